The client settings tests cover only half of what creating a service key promises. They show that a key with other settings is refused, but not that a repeated creation with the same settings takes the existing key without claiming to have made it. Undoing a creation has no test, nor does the text that explains a refused creation. Please cover these, including a key that differs in a single setting, and check the failure reported for a missing key and an unwritable registry. A wrong undo would delete another program's service settings.

The gap is in what the tests ask of CreateClientSettings. The present test creates NEWDB over a registry that already holds CARDB, and asserts only that the call answers true and that the server reads back as localhost. It never passes the fourth argument, made, so nothing tells a key that the call wrote from a key that it found and accepted. LuConn.h states the difference plainly: a key that holds exactly the given values is taken as it is, with made set to false.

That difference matters because of DeleteCreatedClientSettings, which is the undo of a creation that made the key. The header promises that it deletes the key only while the key holds exactly what the creation wrote. If the comparison ignored one value, the undo could remove settings that another program wrote in the meantime. The create test cleans up with DeleteClientSettings, which deletes whatever it finds, so it says nothing about that promise.

I start with the sequence in which everything matches. CARDB is written first and the file's bytes are kept as before. An undo for NEWDB at that point must answer false, because there is no such key. The first creation must answer true with made true, and the second creation with the same block must answer true with made false. I set made to the opposite value before each call, so a call that never writes the variable fails the check.

Whole-file comparison is the right measure here, and the fixture already offers it through Registry(). After the second creation the file must equal the bytes kept after the first one. After the undo it must equal before, which also proves that CARDB is untouched. Reading single fields back would miss a stray value or a leftover key line, so I use a field read only for the final statement that NEWDB can no longer be read.

The second need is a key that differs. A single example with another server name would pass even if the comparison looked at nothing but the server. I therefore use a table of changes, each of which alters one field of the same base block: server, user, open mode, the lock flag, timeout and the page count. The file already uses a case table with std::function and SCOPED_TRACE, so the shape is familiar and a failure names its case.

Each case looks at the difference from both sides. First the key holds mine, and both a creation and an undo with the changed block must leave it alone. Then WriteClientSettings puts the changed settings into the key, as another program might, and both calls with mine must leave that alone too. The second half is the situation the undo is guarded against, while the first half catches an undo that does not look at its info argument at all.

Take timeout as an example. The base block has 300 and the changed block has 301. With the key created from 300, a creation with 301 must answer false with ERROR_ALREADY_EXISTS, and an undo with 301 must answer false. Once 301 is written, the undo with 300 must answer false and the file must keep its bytes. Under the present lines no such input occurs, so a comparison that skipped the timeout would go unnoticed.

I choose the changed values with some care. Each one is nonzero or nonempty, for example the lock flag going from 0 to 1 and the page count from 20 to 21. A change to zero would also depend on how a zero setting is stored, and that is a different question from the one asked here. Each case ends with DeleteClientSettings, so the next one starts without a NEWDB key.

A caller whose creation is refused probably shows the user RegisteredAlreadyText. The header fixes its wording well enough to test in parts: an empty text when there is no key, "registered already in", then either the server or "with no server", then the data folder when the key names one. A created key must show the server and the data folder. A key without values, written through WriteService, must say that it has no server and mention no data folder.

I check parts of that text and not the whole sentence. The part that describes the registry file is given only in outline by the header, and the data folder depends on the environment of the test run. An exact comparison would tie the test to both. I also leave out changing LURDB_DATA within the process, because whether it is read on every call still has to be checked.

The failure codes deserve the same attention. After CARDB has been deleted, the present test only expects the second deletion to answer false, which would also hold if the file could not be read. The header says that a missing key gives ERROR_FILE_NOT_FOUND, so I pass a failure variable and expect 2, the value of that Windows code. I write the number with the name in a comment, since I have not confirmed that the win namespace declares that constant.

For the unwritable registry I stay looser on purpose. The path runs through blocker, which is a plain file, and the exact Windows code for that situation is probably a matter of how the system error is mapped. What the callers need is that the failure is reported at all, so I expect any value other than ERROR_SUCCESS from writing and from creating. Both ways of deleting must still answer false there.

The size-limited creation gets one further check. After the child process has failed to write the key, an undo in the parent must answer false, because the creation left nothing that could be undone. I place it before the existing comparison with before, and that comparison still holds its full strength: if a partial key were left behind, the undo should refuse it and the bytes would differ. If a complete key were left, the undo would answer true and fail its own check.

Several of these tests need a block with a service, a server and a user, and the create test builds one by hand for theirs. A small static helper, Settings, in the fixture gives all of them the same start, and theirs keeps the values it has now: CARDB, elsewhere and CLERK. The comment at the top of the file says that creation refuses a key that already exists, which is too broad once the repeated creation is tested, so its wording has to follow. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests how LuConn keeps client settings in a registry file: reading turns stored values into
  * ConnectInfo fields by their size rules, and writing, reading, listing and deleting work on
- * service keys found in any case of their name. Creation refuses a key that already exists and
- * leaves nothing behind when the file cannot take the key with its values. Writing fails when the
- * file cannot be created at all. SetUp points LUR_REGISTRY at a file in a fresh temporary
+ * service keys found in any case of their name. Creation takes a key that already holds what it
+ * would write, refuses one that holds other settings, and leaves nothing behind when the file
+ * cannot take the key with its values. Its undo deletes only a key that still holds what the
+ * creation wrote, and a text tells which server an existing key names. Writing and creating fail
+ * when the file cannot be created at all. SetUp points LUR_REGISTRY at a file in a fresh temporary
  * directory, and TearDown unsets it and removes the directory.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,15 @@
         std::ifstream in(m_file, std::ios::binary);
         // The file is read as raw bytes so the tests can compare whole files for exact equality.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A block with the texts that name a service; every other field is zero.
+    static ConnectInfo Settings(const std::string& service, const std::string& server, const std::string& user) {
+        ConnectInfo info;
+        info.SetText(ConnectInfo::kService, service);
+        info.SetText(ConnectInfo::kServer, server);
+        info.SetText(ConnectInfo::kUser, user);
+        return info;
     }
 
     std::string m_dir;
@@ -187,15 +198,14 @@
     EXPECT_EQ(list, (std::vector<std::string>{"CARDB", "OTHER"}));
 
     EXPECT_TRUE(LuConn::DeleteClientSettings("CARDB"));
-    EXPECT_FALSE(LuConn::DeleteClientSettings("CARDB"));
+    int32_t failure = 0;
+    EXPECT_FALSE(LuConn::DeleteClientSettings("CARDB", &failure));
+    EXPECT_EQ(failure, 2);  // ERROR_FILE_NOT_FOUND: the key is gone, the file is not at fault
     EXPECT_FALSE(conn.ReadClientSettings("CARDB", read));
 }
 
 TEST_F(ClientSettingsTest, CreateMakesANewKeyOnlyAndLeavesNothingOfOneItCannotWrite) {
-    ConnectInfo theirs;
-    theirs.SetText(ConnectInfo::kService, "CARDB");
-    theirs.SetText(ConnectInfo::kServer, "elsewhere");
-    theirs.SetText(ConnectInfo::kUser, "CLERK");
+    const ConnectInfo theirs = Settings("CARDB", "elsewhere", "CLERK");
     ASSERT_TRUE(LuConn::WriteClientSettings("CARDB", theirs));
     const std::string before = Registry();
     ConnectInfo mine;
@@ -209,7 +219,9 @@
     EXPECT_EQ(failure, win::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Registry(), before);
 
-    ASSERT_TRUE(LuConn::CreateClientSettings("NEWDB", mine));
+    bool made = false;
+    ASSERT_TRUE(LuConn::CreateClientSettings("NEWDB", mine, &failure, &made));
+    EXPECT_TRUE(made);
     LuConn conn;
     ConnectInfo read;
     ASSERT_TRUE(conn.ReadClientSettings("NEWDB", read));
@@ -240,8 +252,101 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The failed creation left nothing that its undo could delete.
+    EXPECT_FALSE(LuConn::DeleteCreatedClientSettings("NEWDB", mine));
     // No part of the key is left: the key and its values are one write, and it did not happen.
     EXPECT_EQ(Registry(), before);
+}
+
+TEST_F(ClientSettingsTest, CreateTakesItsOwnKeyAgainAndTheUndoDeletesIt) {
+    ASSERT_TRUE(LuConn::WriteClientSettings("CARDB", Settings("CARDB", "elsewhere", "CLERK")));
+    const std::string before = Registry();
+    const ConnectInfo mine = Settings("NEWDB", "localhost", "ADMIN");
+    EXPECT_FALSE(LuConn::DeleteCreatedClientSettings("NEWDB", mine));  // nothing created yet
+    EXPECT_EQ(Registry(), before);
+
+    // made starts with the opposite of what each call must report.
+    bool made = false;
+    ASSERT_TRUE(LuConn::CreateClientSettings("NEWDB", mine, nullptr, &made));
+    EXPECT_TRUE(made);
+    const std::string created = Registry();
+    ASSERT_NE(created, before);
+
+    // The same creation once more accepts the key, but does not claim to have made it.
+    made = true;
+    ASSERT_TRUE(LuConn::CreateClientSettings("NEWDB", mine, nullptr, &made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Registry(), created);
+
+    // The undo removes that key alone, and only once.
+    EXPECT_TRUE(LuConn::DeleteCreatedClientSettings("NEWDB", mine));
+    EXPECT_EQ(Registry(), before);
+    EXPECT_FALSE(LuConn::DeleteCreatedClientSettings("NEWDB", mine));
+    LuConn conn;
+    ConnectInfo read;
+    EXPECT_FALSE(conn.ReadClientSettings("NEWDB", read));
+}
+
+TEST_F(ClientSettingsTest, CreateAndItsUndoLeaveAKeyWithOtherSettings) {
+    struct Case {
+        const char* what;
+        std::function<void(ConnectInfo&)> change;
+    };
+    // Each case changes one field, so a comparison that skips that field fails under its name.
+    const std::vector<Case> cases = {
+        {"another server", [](ConnectInfo& i) { i.SetText(ConnectInfo::kServer, "elsewhere"); }},
+        {"another user", [](ConnectInfo& i) { i.SetText(ConnectInfo::kUser, "CLERK"); }},
+        {"another open mode", [](ConnectInfo& i) { i.SetText(ConnectInfo::kOpenMode, "r"); }},
+        {"another lock flag", [](ConnectInfo& i) { i.SetFlag(ConnectInfo::kUseLock, 1); }},
+        {"another timeout", [](ConnectInfo& i) { i.SetInt(ConnectInfo::kTimeout, 301); }},
+        {"another page count", [](ConnectInfo& i) { i.SetInt(ConnectInfo::kRegDbPages, 21); }},
+    };
+    ConnectInfo mine = Settings("NEWDB", "localhost", "ADMIN");
+    mine.SetText(ConnectInfo::kOpenMode, "rw");
+    mine.SetInt(ConnectInfo::kTimeout, 300);
+    mine.SetInt(ConnectInfo::kRegDbPages, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectInfo other = mine;
+        c.change(other);
+
+        // The key holds mine: neither call with the other settings touches it.
+        ASSERT_TRUE(LuConn::CreateClientSettings("NEWDB", mine));
+        const std::string created = Registry();
+        int32_t failure = 0;
+        EXPECT_FALSE(LuConn::CreateClientSettings("NEWDB", other, &failure));
+        EXPECT_EQ(failure, win::ERROR_ALREADY_EXISTS);
+        EXPECT_FALSE(LuConn::DeleteCreatedClientSettings("NEWDB", other));
+        EXPECT_EQ(Registry(), created);
+
+        // Another program rewrites the key: it is no longer the creation's to take or to undo.
+        ASSERT_TRUE(LuConn::WriteClientSettings("NEWDB", other));
+        const std::string rewritten = Registry();
+        failure = 0;
+        EXPECT_FALSE(LuConn::CreateClientSettings("NEWDB", mine, &failure));
+        EXPECT_EQ(failure, win::ERROR_ALREADY_EXISTS);
+        EXPECT_FALSE(LuConn::DeleteCreatedClientSettings("NEWDB", mine));
+        EXPECT_EQ(Registry(), rewritten);
+        ASSERT_TRUE(LuConn::DeleteClientSettings("NEWDB"));
+    }
+}
+
+TEST_F(ClientSettingsTest, RegisteredAlreadyTextTellsWhatTheKeyNames) {
+    const auto holds = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(LuConn::RegisteredAlreadyText("NEWDB"), "");  // no key, nothing to tell
+
+    ASSERT_TRUE(LuConn::CreateClientSettings("NEWDB", Settings("NEWDB", "dbhost", "ADMIN")));
+    const std::string created = LuConn::RegisteredAlreadyText("NEWDB");
+    EXPECT_TRUE(holds(created, "registered already in ")) << created;
+    EXPECT_TRUE(holds(created, ", for the server dbhost")) << created;
+    EXPECT_TRUE(holds(created, ", with its store in the data folder ")) << created;
+    EXPECT_EQ(LuConn::RegisteredAlreadyText("CARDB"), "");
+
+    // A key without values names neither a server nor a data folder.
+    WriteService("NEWDB", "");
+    const std::string bare = LuConn::RegisteredAlreadyText("NEWDB");
+    EXPECT_TRUE(holds(bare, ", with no server")) << bare;
+    EXPECT_FALSE(holds(bare, "with its store in the data folder")) << bare;
 }
 
 TEST_F(ClientSettingsTest, WriteFailsWhenTheRegistryCannotBeWritten) {
@@ -249,8 +354,14 @@
     std::ofstream(m_dir + "/blocker") << "x";
     ::setenv("LUR_REGISTRY", (m_dir + "/blocker/registry.reg").c_str(), 1);
     ConnectInfo info;
-    EXPECT_FALSE(LuConn::WriteClientSettings("CARDB", info));
+    int32_t failure = 0;
+    EXPECT_FALSE(LuConn::WriteClientSettings("CARDB", info, &failure));
+    EXPECT_NE(failure, win::ERROR_SUCCESS);
+    failure = 0;
+    EXPECT_FALSE(LuConn::CreateClientSettings("CARDB", info, &failure));
+    EXPECT_NE(failure, win::ERROR_SUCCESS);
     EXPECT_FALSE(LuConn::DeleteClientSettings("CARDB"));
+    EXPECT_FALSE(LuConn::DeleteCreatedClientSettings("CARDB", info));
 }
 
 }  // namespace
